While the business profile form is busy, parts of it still take input that gets lost or contradicts the result. Pressing "Hapus" while a picked image is processed clears the logo, and then the new one appears anyway. During a save, the logo and the name can still be changed, so the page can report success while showing something that was not stored. Hold the logo as it is during image processing and during a save, ignoring pick requests and late picker answers then. Also hold the name during a save. The name should stay editable during image processing.

The form has two kinds of running work, tracked by m_processing and m_saving, and render() treats them unevenly. The save button loses its handler for either flag. The pick button loses its handler only for m_processing, so it stays live during a save. The remove button gets its handler once, in the constructor, and nothing in that handler looks at either flag. It resets m_logo and renders, whatever else is going on.

That gives two wrong outcomes. Take m_logo holding "A" while a picked file is being turned into "B". Under the present lines a press on "Hapus" unsets m_logo and the preview falls back to the name. Then the done callback writes "B", and the logo the user has just removed is replaced by one that seems to come from nowhere. With the new lines the remove button has no handler while m_processing is true, so m_logo stays "A" until "B" arrives, and "Hapus" then works on "B".

The save case is worse, because the page makes a claim about it. save() most likely reads the name and m_logo once, at the start, and the success message comes when the write ends. Suppose "Toko" and "A" are on their way to storage. Today the user can still press "Hapus" or type "Toko Baru", and the success message then appears over a form without a logo, or with a name that was not written. With both logo buttons inactive and the name field read-only while m_saving is true, the form keeps showing "Toko" and "A" until the outcome is known.

I want one condition for the three buttons, so render() computes busy from the two flags and uses it for pick, remove and save. For the save button this is the same expression as before under a name. The remove handler has to move from the constructor into render(), because BdButton is enabled only while it has a handler. Calling setEnabled() directly would compete with the button's own bookkeeping, while giving and taking the handler is what the neighbouring buttons already do. A check inside the constructor's handler would be smaller, but it would leave a button that looks live and does nothing.

One consequence of the move is that pressing "Hapus" now replaces the button's own handler from inside that handler. The save button probably already goes through the same thing when a save turns the flag on. The lambda does nothing after render() returns, so it does not touch its capture once it has been replaced.

The name field follows m_saving alone. Processing an image does not involve the name, and blocking typing for it would be an annoyance without a benefit. render() also runs on each keystroke, so I call setReadOnly() only when the value differs. That way ordinary typing does not make the field reapply its settings over and over.

Buttons are not the only way in. pickLogo() is public, so it needs the same condition as its button. The picker answers through a callback after an open-ended wait, and by then a save or another pick may have started. takePicked() therefore checks again and drops the path. Otherwise two files could be processed at once, and the first to finish would probably clear m_processing while the second is still running. Dropping a late path silently is a little blunt, but the alternative is a logo that changes under a running save. Keeping the path for later would need a new field and its own rules, which seems too much for a case that a modal picker would mostly rule out.

A test should hold a save open and check that pickButton() and removeButton() are disabled, that nameField() is read-only, and that pickLogo() does not open the picker. After the save ends, successfully or not, all three should be usable again. A second test should hold the image processing open with a logo present, check that the remove button is disabled while the name stays editable, and then confirm that removal works once the new logo is in. A third should answer the picker during a save and expect logo() to be unchanged.

@@ -92,12 +92,6 @@
     m_remove->setIcon(BdIcons::icon(BdIcon::Delete));
     m_remove->setStyleSheet(QStringLiteral("color: %1;")
                                 .arg(QColor::fromRgba(AppTheme::current().colors.error).name()));
-    // Clears only the logo held in memory. The stored one stays until save(), which passes an
-    // empty string when m_logo is unset.
-    m_remove->setOnPressed([this] {
-        m_logo.reset();
-        render();
-    });
     logoRow->addWidget(m_remove);
     logoRow->addStretch(1);
     form->addLayout(logoRow);
@@ -172,20 +166,35 @@
     m_preview->setImage(m_logo.value_or(QString()));
     m_pick->setLabel(m_logo ? QStringLiteral("Ubah Logo") : QStringLiteral("Pilih Logo"));
     m_pick->setLoading(m_processing);
+    const bool busy = m_processing || m_saving;
     // The handler is taken away while an image is processed, so a press cannot start a second pick
-    // whose result would compete for m_logo.
-    m_pick->setOnPressed(m_processing ? BdButton::Handler()
-                                      : BdButton::Handler([this] { pickLogo(); }));
+    // whose result would compete for m_logo. During a save it is away too, so that the page does
+    // not report success over a logo that was not part of the save.
+    m_pick->setOnPressed(busy ? BdButton::Handler() : BdButton::Handler([this] { pickLogo(); }));
     m_remove->setVisible(m_logo.has_value());
+    // Clears only the logo held in memory. The stored one stays until save(), which passes an
+    // empty string when m_logo is unset. Inactive while busy: a removal during the processing
+    // would be undone by the new logo, and one during a save would not be stored.
+    m_remove->setOnPressed(busy ? BdButton::Handler() : BdButton::Handler([this] {
+        m_logo.reset();
+        render();
+    }));
+    // The name is held only during a save, as the image processing does not involve it. render()
+    // runs on every keystroke, so the field is touched only when the value differs.
+    if (m_name->isReadOnly() != m_saving)
+        m_name->setReadOnly(m_saving);
     m_save->setLoading(m_saving);
     // Saving also waits for the image processing; otherwise it would send the previous logo while
     // the new one is still on its way.
-    m_save->setOnPressed(m_processing || m_saving ? BdButton::Handler()
-                                                  : BdButton::Handler([this] { save(); }));
+    m_save->setOnPressed(busy ? BdButton::Handler() : BdButton::Handler([this] { save(); }));
 }
 
 void BusinessProfilePage::pickLogo()
 {
+    // Repeats the condition render() applies to the button, because pickLogo() is public and can
+    // be called without a press.
+    if (m_processing || m_saving)
+        return;
     // The user may take any time to choose, and the page can be destroyed meanwhile. The QPointer
     // then reads null and the path is dropped, where a captured this would dangle.
     const QPointer<BusinessProfilePage> shown(this);
@@ -197,6 +206,10 @@
 
 void BusinessProfilePage::takePicked(const QString &path)
 {
+    // A save or another pick can have started while the picker was open. A late path is dropped
+    // then, so that m_logo does not change under the running work.
+    if (m_processing || m_saving)
+        return;
     // Only the done callback writes m_logo, so a file that cannot be processed leaves the earlier
     // logo in place. The new logo is just previewed until save() runs.
     bdRunUseCase(this, AccountActions::logoFromFile(path, logoMaxWidth, logoQuality),
